Sand can only pile up from the bottom edge, and drips can only run down or up. Other mode numbers for these two effects just repeat a vertical movement, although a wipe can already go in four directions.

Let the mode of both effects choose the direction of movement: 0 down, 1 up, 2 to the right, 3 to the left. Sand should pile up from the edge it falls to, and drips should start at the edge they leave. Sand mode 0 and drip modes 0 and 1 must give the same plans as today, so that existing transitions look the same.

Sand and drip are the two effects that move material along parallel tracks, and both are tied to the vertical axis. `sand` has no mode parameter: it cuts the width into columns and places each cell at `b.height() - (j + 1) * s`, so the pile always grows from the bottom. `drip` does take a mode, but that mode only chooses between measuring from the top and measuring from the bottom.

The `MODES` table says the same: sand has 1 mode and drip has 2. A mode that an effect lacks counts modulo its number of modes, so sand mode 2 is sand mode 0, and drip mode 2 is drip mode 0. Nobody who asks for a sideways movement gets an error; they just get the vertical one again. The wipe, with 4 modes covering columns and rows both ways, shows that direction is a natural meaning for this argument.

Since `plan_transition` already receives the mode, I can offer the new directions without touching its signature. Sand mode 0 and drip modes 0 and 1 have to keep their meaning, which fixes most of the numbering. Drip already reads as 0 down and 1 up, and sand mode 0 is a fall downwards. Continuing with 2 to the right and 3 to the left gives both effects one table, which I state in the comment at the top and mirror in a small `Direction` enum.

There is one trap in that shared table. A drip starts at the edge it moves away from, whereas a pile of sand starts at the edge the sand moves towards. For mode 0, the drip therefore begins at the top and the pile at the bottom. If I handed the mode to both generators in the same way, sand mode 0 would turn upside down. So `drip` uses the direction as it is, and `sand` uses the `opposite` one, because its pile grows against the fall.

The direct way would be to add two more branches to `drip` and a four-way branch to `sand`. That repeats the same coordinate arithmetic six more times, and a swapped width and height in one of those branches would be easy to miss. What both loops really need is a number of parallel tracks, the length of a track and a way to add a stretch of it, counted from its starting edge.

I put that into a struct called `Lanes`, built from the picture, a direction and the step. It holds `count`, `length` and `size`, and its `add` converts a stretch [start, end) of one lane into picture coordinates. When the lane starts at the bottom or right edge, the stretch begins at `length - end`; otherwise it begins at `start`. When the lanes are bands of rows, the position along the lane becomes x instead of y. After that, neither generator has to know which edge it is working from.

The vertical plans come out identical. For sand mode 0, a cell is the stretch from `j * s` to `(j + 1) * s` measured from the bottom, so y is the height minus `(j + 1) * s` and the rectangle is `s` by `s`, exactly as now. For drip, the stretch from `r` to `next` gives y = `r` in mode 0 and the height minus `next` in mode 1, again as now. The loops visit the lanes in the same order, so the order of the rectangles within a step stays the same too.

Take a drip with mode 2 and step 10 on a 320 x 200 picture. Today it is folded to mode 0, so there are 32 columns, and the second one, which has speed 2, starts with the rectangle x 10, y 0, 10 wide and 20 high. With the new meaning there are 20 bands of rows, each 320 pixels long, and the second band starts with x 0, y 10, 20 wide and 10 high. In mode 3 the same band starts at x 300. The slowest lanes advance 10 pixels a step, so the sideways plan has 32 steps instead of 20.

Partial cells deserve a check, because 320 is not a multiple of every step. With step 50, sand mode 2 has 4 lanes of 7 cells. The first cell of a lane covers x 270 to 320 against the right edge. The seventh runs from 300 to 350 along the lane, so it starts at x = -30 and is 50 wide. The builder clips rectangles to the picture, which leaves the 20 columns from 0 to 19. The partial cell thus ends up at the edge where the lane finishes, just as it does at the top in mode 0.

The bound of the sand loop also has to follow the axis. It is `cells + SAND_MAX_LAG_STEPS`, and `cells` now comes from the length of a lane instead of the height. In the step 50 example that makes 15 rounds, t = 0 to 14, and a lane with the largest lag of 7 places its seventh cell at t = 13. No cell is left out, and a round in which no lane moves still produces no step.

The random generator needs some thought, because sand draws one lag per lane and advances the caller's `FxRandom`. Mode 0 keeps one draw per column, so the same seed gives the same plan and leaves the generator in the same state. Sideways sand draws one lag per band of rows: at step 10 on 320 x 200 that is 20 draws instead of 32. An effect that draws from the same generator afterwards can therefore look different, which I accept, since the plan still depends only on the seed and the arguments.

Callers that pass mode numbers beyond the old ranges will notice the difference. Sand modes 1, 2 and 3 stop being copies of mode 0, and drip modes 2 and 3 stop being copies of modes 0 and 1. Mode 4 still means mode 0 for both effects. A negative mode probably wraps round to the end of the range, in which case drip mode -1 changes from running up to running left. That follows from the rule that modes count modulo their number, so I do not special-case it.

Besides the generators, the table entries for sand and drip both become 4, and the call of `sand` has to pass the folded mode, which the call of `drip` does already. The list of modes in the header remains right about the modes it names, but it says nothing of the new directions, so it should be extended separately. Until then, the comment at the top of this file is where the numbering is written down.

A test should first compare sand mode 0 and drip modes 0 and 1 with fixed expected rectangles, so that the vertical plans stay pinned. For all four modes of both effects, it should check that the rectangles cover each pixel exactly once and that no step is empty, including on a picture such as 37 x 9 with step 4, where neither side divides evenly. The rectangles of the first drip step show the direction best: they should touch the left edge in mode 2 and the right edge in mode 3. For sand, the first step should touch the right edge in mode 2 and the left edge in mode 3.

@@ -5,6 +5,9 @@
  * end_step. Generators may run past the picture's edges or close a step with nothing in it, since
  * the builder clips and drops. Sand and random squares also draw from the caller's FxRandom and
  * advance it, so the same seed and arguments give the same plan.
+ *
+ * The mode of sand and drip is the direction they move in: 0 down, 1 up, 2 to the right, 3 to the
+ * left. A drip starts at the edge it leaves, while sand piles up from the edge it falls to.
  */
 #include "platform/kit/fx_effects.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int SAND_MAX_LAG_STEPS = 8;  // a column of sand starts 0..7 steps late
+constexpr int SAND_MAX_LAG_STEPS = 8;  // a lane of sand starts 0..7 steps late
 constexpr int DRIP_SPEEDS = 3;         // drips run 1, 2 or 3 strips a step
 
 // Rounds up, so a partial strip at the edge still counts: 320 columns in strips of 50 make 7.
@@ -66,6 +69,39 @@
  private:
   int width_, height_;
   FxPlan plan_;
+};
+
+// The directions in which sand and drips move, numbered as the modes of both effects.
+enum Direction { MOVE_DOWN = 0, MOVE_UP = 1, MOVE_RIGHT = 2, MOVE_LEFT = 3 };
+
+Direction opposite(Direction d) {
+  switch (d) {
+    case MOVE_DOWN: return MOVE_UP;
+    case MOVE_UP: return MOVE_DOWN;
+    case MOVE_RIGHT: return MOVE_LEFT;
+    default: return MOVE_RIGHT;
+  }
+}
+
+// The picture cut into parallel lanes `size` pixels wide, which all run in one direction from edge
+// to edge. Positions along a lane count from the edge it starts at.
+struct Lanes {
+  // rows and size must stay declared before count and length, which are computed from them.
+  bool rows;      // the lanes are bands of rows and run sideways, else they are columns
+  bool from_far;  // the lanes start at the bottom or right edge, else at the top or left
+  int size, count, length;
+  Lanes(const PlanBuilder& b, Direction run, int step)
+      : rows(run == MOVE_RIGHT || run == MOVE_LEFT),
+        from_far(run == MOVE_UP || run == MOVE_LEFT),
+        size(step),
+        count(ceil_div(rows ? b.height() : b.width(), size)),
+        length(rows ? b.width() : b.height()) {}
+  // Adds the pixels [start, end) of one lane; the builder clips an end past the opposite edge.
+  void add(PlanBuilder& b, int lane, int start, int end) const {
+    const int first = from_far ? length - end : start;
+    if (rows) b.add(first, lane * size, end - start, size);
+    else b.add(lane * size, first, size, end - start);
+  }
 };
 
 // Strips of `step` columns (modes 0, 1) or rows (modes 2, 3) from one edge to the other.
@@ -153,38 +189,40 @@
   }
 }
 
-void sand(PlanBuilder& b, int s, FxRandom& random) {
-  const int columns = ceil_div(b.width(), s), cells = ceil_div(b.height(), s);
-  std::vector<int> lag(static_cast<size_t>(columns));
+void sand(PlanBuilder& b, int mode, int s, FxRandom& random) {
+  // The pile grows against the fall: sand that falls down fills its lanes from the bottom up.
+  const Lanes lanes(b, opposite(static_cast<Direction>(mode)), s);
+  const int cells = ceil_div(lanes.length, s);
+  // One draw a lane, so falling sideways advances the generator by the number of bands of rows.
+  std::vector<int> lag(static_cast<size_t>(lanes.count));
   for (int& l : lag) l = random.below(SAND_MAX_LAG_STEPS);
-  // The largest lag is 7, so the top cell of the latest column falls at t = cells + 6 and the
-  // bound leaves no cell out. Rounds in which no column moves make no step.
+  // The largest lag is 7, so the last cell of the latest lane falls at t = cells + 6 and the
+  // bound leaves no cell out. Rounds in which no lane moves make no step.
   for (int t = 0; t < cells + SAND_MAX_LAG_STEPS; ++t) {
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < lanes.count; ++c) {
       const int j = t - lag[static_cast<size_t>(c)];
-      if (j >= 0 && j < cells) b.add(c * s, b.height() - (j + 1) * s, s, s);
+      if (j >= 0 && j < cells) lanes.add(b, c, j * s, (j + 1) * s);
     }
     b.end_step();
   }
 }
 
 void drip(PlanBuilder& b, int mode, int s) {
-  const int columns = ceil_div(b.width(), s), h = b.height();
-  std::vector<int> reach(static_cast<size_t>(columns), 0);
+  const Lanes lanes(b, static_cast<Direction>(mode), s);
+  std::vector<int> reach(static_cast<size_t>(lanes.count), 0);
   for (bool any = true; any;) {
     any = false;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < lanes.count; ++c) {
       int& r = reach[static_cast<size_t>(c)];
-      if (r >= h) continue;
-      // A fixed pattern, not a random one: columns 0..5 get speeds 1, 2, 3, 2, 3, 1.
+      if (r >= lanes.length) continue;
+      // A fixed pattern, not a random one: lanes 0..5 get speeds 1, 2, 3, 2, 3, 1.
       const int speed = 1 + (c * 7 + c / 3) % DRIP_SPEEDS;
-      const int next = std::min(h, r + speed * s);
-      if (mode == 0) b.add(c * s, r, s, next - r);
-      else b.add(c * s, h - next, s, next - r);
+      const int next = std::min(lanes.length, r + speed * s);
+      lanes.add(b, c, r, next);
       r = next;
       any = true;
     }
-    // The round that finds every column full adds nothing; it ends the loop and is dropped here.
+    // The round that finds every lane full adds nothing; it ends the loop and is dropped here.
     b.end_step();
   }
 }
@@ -272,7 +310,7 @@
 }
 
 // Number of modes of each effect.
-constexpr int MODES[FX_EFFECT_COUNT] = {4, 3, 3, 2, 1, 2, 2, 4, 2, 1};
+constexpr int MODES[FX_EFFECT_COUNT] = {4, 3, 3, 2, 4, 4, 2, 4, 2, 1};
 
 }  // namespace
 
@@ -322,7 +360,7 @@
       else strips_about_centre(b, m == 2, false, step);
       break;
     case FX_SLIDE: slide(b, m, step); break;
-    case FX_SAND: sand(b, step, random); break;
+    case FX_SAND: sand(b, m, step, random); break;
     case FX_DRIP: drip(b, m, step); break;
     case FX_EXPLODE: explode(b, m, step); break;
     case FX_DIAGONAL: diagonal(b, m, step); break;
